When only part of the control panel is repainted, a raised border appears around the repainted part, leaving stray edges in the middle of the panel. The raised border should always run along the panel's own edges, so that partial repaints leave the panel looking intact.

PanelPaint takes the rectangle that WinBeginPaint stores in rclUpdate and uses it for two things: the CLR_PALEGRAY fill and the DB_RAISED border. The fill is right, because only the invalid part needs new background. The border is wrong, because it belongs to the panel and not to whichever part happens to be invalid. The two rectangles agree only when the whole window is invalid, as it probably is on the first showing, so the mistake stays hidden until a smaller area is repainted.

Suppose the panel measures 225 by 360 pels and the update rectangle runs from x 60 to 120 and from y 160 to 180. The present call draws a raised border around exactly those 60 by 20 pels, in the middle of the panel, and it stays there until a later fill covers it. With the border measured from the window, the same repaint fills the 60 by 20 pels and draws the border around 0, 0, 225, 360. For a full repaint the two rectangles are equal, so the result is the same as today.

I take the rectangle from WinQueryWindowRect, not from constants, because the size then follows the window itself. Invalidating the whole panel whenever any part of it needs painting would also hide the fault, but it would repaint far more than necessary and leave the border tied to the wrong rectangle. I keep the border's widths, colours and style as they are, and the fill keeps using rclUpdate. The measuring and drawing go into a small helper, DrawPanelBorder, so that PanelPaint has only one rectangle of its own at that point and the two cannot be confused again.

Drawing the full border during a partial repaint is harmless: whether or not the presentation space clips to the update area, the pels along the edges get the colours they already have. A test should invalidate a small inner rectangle, let the panel paint, and check that no border colours appear along that rectangle's edges while the outer border is still in place. A second check with the whole panel invalid should give the same border as before.

@@ -125,6 +125,17 @@
     std::memcpy(abData + offsetof(GBTNCDATA, aidBitmap), ausBitmaps, cBitmaps * sizeof(USHORT));
     // Sent rather than posted, because the record lives on this function's stack.
     WinSendDlgItemMsg(hwnd, id, GBM_SETGRAPHICDATA, MPFROMP(pgbtn), nullptr);
+}
+
+// The raised border along the panel's own edges. It is measured from the window and not from the
+// update rectangle, which may be any part of the panel and would leave a border in its middle.
+void DrawPanelBorder(HWND hwnd, HPS hps)
+{
+    RECTL rclPanel{};
+    WinQueryWindowRect(hwnd, &rclPanel);
+    const LONG cxBorder = WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME) + 1;
+    const LONG cyBorder = WinQuerySysValue(HWND_DESKTOP, SV_CYDLGFRAME) + 1;
+    WinDrawBorder(hps, &rclPanel, cxBorder, cyBorder, CLR_DARKGRAY, CLR_WHITE, DB_RAISED);
 }
 
 }  // namespace
@@ -258,8 +269,8 @@
     RECTL rclUpdate;
     HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &rclUpdate);
     WinFillRect(hps, &rclUpdate, CLR_PALEGRAY);
-    WinDrawBorder(hps, &rclUpdate, WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME) + 1,
-                  WinQuerySysValue(HWND_DESKTOP, SV_CYDLGFRAME) + 1, CLR_DARKGRAY, CLR_WHITE, DB_RAISED);
+    // Only the fill keeps to the update rectangle; the border is always the whole panel's.
+    DrawPanelBorder(hwnd, hps);
     for (const auto& frame : ayGroupFrames) {
         // A frame is given as bottom and top: 330 to 352 encloses the titles, which reach from 335
         // to 347.
